The handoff tests publish only one login and launch the fake client only from the handles that Create returns. The handles that OpenByName gives the elevated helper are never launched from, a mapping name that is already taken is not tried, and of the argument errors only port 0 is checked. Please cover these cases, along with escaped, non-ASCII and very long logins, a fresh key per ticket, an event that is set during the wait, and a working launch after failed ones. All existing checks must stay. A regression on the helper's path would go unnoticed today.

The tests follow one narrow path through the handoff. They publish "hero" with "secret", open the objects by name to look inside them, and launch the client from the set that Create returned. handoff.h promises more than that: OpenByName returns inheritable handles for the elevated helper, either name being taken gives ErrTicketBusy, and Launch passes on the command line's own errors. I want those promises pinned with the same strictness as the existing path.

The biggest gap is the helper's path. ClientDecodesTheTicketAndGetsNothingElse calls h.Launch, where h comes from Create, so nothing shows that a client can read the ticket through handles from OpenByName. Those handles can carry different access rights and have their own inheritance flag. If OpenByName stopped asking for inheritable handles, the client test would still pass, because it never uses them.

The body of that client test is already what I need for both sets: a decoy handle, a record file, the wait, the exit code and the comparison of the record. So I turn it into a fixture member, ExpectClientReads, and let the original test call it with the created set. A second test calls it with the opened set. Copying the body would be simpler at first, but the decoy check and the record format would then exist twice and could drift apart.

ExpectClientReads takes two sets of handles, from and watcher. The launch goes through from, while Signaled is called on watcher. In the helper case, the watcher is the set from Create, because the launcher is the one that waits. This also avoids assuming that an opened event handle may be waited on. handoff.h does not promise that, and the existing tests only show that SetEvent works on such a handle.

MappingHoldsExactlyTheBlock gets the same treatment. Its body becomes ExpectExactBlock, with the login and password as parameters, and the checks of the length, the decrypted text and the section size keep their form. I add one comparison: the View that Create returns must hold the same bytes as the view mapped through the opened handle. Both show one section, so memcmp over the whole block has to give 0.

With the present lines, TicketText("hero", "secret") is the only text ever measured. It is short, so the upper bytes of the length field are probably all zero, and a mistake in writing them could slip through. A login of 70,000 letters changes that. 70,000 is 0x11170, so the text's length is at least that and its third byte is no longer zero. The section must then also span many 4096-byte pages.

A login with markup characters and an accented letter covers a different mistake. Each & or < grows when it is escaped, and é takes two bytes in UTF-8. A size taken from the login's characters instead of the finished text would be too small. The expected value comes from TicketText with the same arguments, so I do not write out the document a second time. The password enters the ticket only as a digest of fixed length, so the login is what varies the size.

The key needs a check across two tickets, since a single block cannot show that its key is new. I publish the same login twice, copy the first kKeySize bytes of the View each time, and expect the two copies to differ. Eight random bytes agree by chance once in 2^64 runs, so this cannot make the test unreliable in practice. The first set is closed inside the loop, because the second Create needs the names.

On the names, the present test takes only the event's name and makes Create fail halfway. I add the mirror case with a mapping under kMappingName. Create must answer ErrTicketBusy, no event may exist afterwards, and Create must succeed once the foreign mapping is closed. The event case also gains a final successful Create, because it currently ends with a failed OpenByName and never shows that the names can be used again.

A mapping without an event also reaches the second error of OpenByName, which starts with "OpenEvent: ". I keep this in its own test and check only the text there. OpenByName probably closes the mapping it has already opened when the event is missing. That still has to be checked in its code, because a kept handle would make the next Create fail as busy.

For opened sets I also check HANDLE_FLAG_INHERIT directly on both handles, so that a lost flag is reported by name and not only as a failed launch. The same test closes the created set first and expects Create to stay busy while the opened set lives. Once the opened set is closed as well, Create must work. OneTicketAtATime gets one more line: after Close, OpenByName has nothing left to open.

Outside the client test, where the moment of the signal is left to the client, Signaled is tested today with an event that is either not yet set or already set before the wait that expects it. The launcher's usual case is in between, as the client signals while the wait is running. A thread that sets the event after 200 ms covers it. I expect the wait to last at least 150 ms, which leaves the same 50 ms for the coarse timer as the neighbouring test, and less than 10 s of its 20 s limit. The results are checked after join, so no assertion can leave the thread running.

LaunchFailures tries port 0 and a missing executable. Port 65536 is the first value above the range and must give "invalid server port" too. An empty host together with port 0 must give "invalid server address or language", which pins that the host is checked first. Today that input is not tried, so swapped checks would go unseen. A host with a blank, the locale "en-US", an empty path and a path with a double quote cover the other argument errors.

The forced error 740 shows the special case, but not that other codes stay apart from it. I therefore force ERROR_ACCESS_DENIED and expect the "CreateProcess: " text and no ErrElevationRequired. After that the forced code goes back to 0 and ExpectClientReads launches for real from the same handles, so a failed launch that damaged the ticket would show. Finally, the exit-code test checks that Close clears Handle on both processes, as handoff.h states. Nothing outside the tests has to change.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -50,6 +53,13 @@
   // nulls the fields of the stored copy, which lets the destructor call Close on it again without
   // closing stale values.
   Handles& Keep(Handles h) { return held_.emplace_back(h); }
+  // Publishes a ticket and checks the block in its mapping byte for byte, and the mapping's size.
+  // The set is kept until the test ends, so a test calls this once.
+  void ExpectExactBlock(std::string_view login, std::string_view password);
+  // Launches the fake client from one set of handles and waits for its signal through another (or
+  // the same one). Both must belong to a ticket of "hero" and "secret" that nobody has signaled
+  // yet.
+  void ExpectClientReads(const Handles& from, const Handles& watcher);
   std::deque<Handles> held_;  // references stay valid as it grows
 };
 
@@ -80,6 +90,7 @@
   EXPECT_EQ(h.View, nullptr);
   h.Close();  // harmless
   EXPECT_FALSE(h.Signaled(10'000)) << "at once, without an event";
+  EXPECT_THAT(OpenByName(), FailsWithText(HasSubstr("OpenFileMapping: "))) << "no name is left to open";
   base::Result<Handles> again = Create("hero", "secret");
   ASSERT_THAT(again, IsOk()) << "Close frees the names";
   Keep(*again);
@@ -96,18 +107,43 @@
   if (left) CloseHandle(left);
   CloseHandle(squat);
   EXPECT_THAT(OpenByName(), FailsWithText(HasSubstr("OpenFileMapping: ")));
-}
-
-TEST_F(HandoffTest, MappingHoldsExactlyTheBlock) {
-  base::Result<Handles> created = Create("hero", "secret");
-  ASSERT_THAT(created, IsOk());
+  base::Result<Handles> created = Create("hero", "secret");
+  ASSERT_THAT(created, IsOk()) << "the event's name is free again";
   Keep(*created);
+}
+
+TEST_F(HandoffTest, SquattedMappingIsBusy) {
+  // The other name: here Create fails on the first of its two objects.
+  HANDLE squat = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kMappingName);
+  ASSERT_NE(squat, nullptr);
+  EXPECT_THAT(Create("hero", "secret"), FailsWith(ErrTicketBusy));
+  HANDLE left = OpenEventW(SYNCHRONIZE, FALSE, kEventName);
+  EXPECT_EQ(left, nullptr) << "no event was left behind";
+  if (left) CloseHandle(left);
+  CloseHandle(squat);
+  base::Result<Handles> created = Create("hero", "secret");
+  ASSERT_THAT(created, IsOk()) << "the mapping's name is free again";
+  Keep(*created);
+}
+
+TEST_F(HandoffTest, OpenByNameNeedsTheEventToo) {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kMappingName);
+  ASSERT_NE(mapping, nullptr);
+  // The mapping can be opened, so the message has to name the event.
+  EXPECT_THAT(OpenByName(), FailsWithText(HasSubstr("OpenEvent: ")));
+  CloseHandle(mapping);
+}
+
+void HandoffTest::ExpectExactBlock(std::string_view login, std::string_view password) {
+  base::Result<Handles> created = Create(login, password);
+  ASSERT_THAT(created, IsOk());
+  Handles& h = Keep(*created);
   base::Result<Handles> opened = OpenByName();
   ASSERT_THAT(opened, IsOk());
   Handles& o = Keep(*opened);
   EXPECT_EQ(o.View, nullptr);
 
-  const std::string text = TicketText("hero", "secret");
+  const std::string text = TicketText(login, password);
   // 8 key bytes and 4 length bytes come before the text.
   const size_t size = 12 + text.size();
   const auto* view = static_cast<const uint8_t*>(MapViewOfFile(o.Mapping, FILE_MAP_READ, 0, 0, size));
@@ -118,6 +154,8 @@
   // The first 8 bytes of the block are the key, and a second RC4 pass under it decrypts.
   const base::Bytes plain = RC4({view, 8}, {view + 12, text.size()});
   EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+  // The view that Create returned shows the same section, key included.
+  EXPECT_TRUE(h.View != nullptr && std::memcmp(h.View, view, size) == 0);
   UnmapViewOfFile(view);
 
   // The section's own size (a view may reach to the end of its last page).
@@ -138,6 +176,49 @@
   const LONGLONG page = 4096, asked = static_cast<LONGLONG>(size);
   // The rounding adds a page less one and divides: 300 gives 4395 / 4096 = 1 page, hence 4096.
   EXPECT_THAT(info.size.QuadPart, testing::AnyOf(asked, (asked + page - 1) / page * page));
+}
+
+TEST_F(HandoffTest, MappingHoldsExactlyTheBlock) { ExpectExactBlock("hero", "secret"); }
+
+// Escaping and UTF-8 make the text longer than the login's count of characters suggests.
+TEST_F(HandoffTest, MappingFitsAnEscapedNonAsciiLogin) { ExpectExactBlock("<héro> & \"co\"", "pässword"); }
+
+// 70,000 is 0x11170: the length needs its third byte, and the block spans many pages.
+TEST_F(HandoffTest, MappingFitsAVeryLongLogin) { ExpectExactBlock(std::string(70'000, 'x'), "secret"); }
+
+TEST_F(HandoffTest, EveryTicketHasItsOwnKey) {
+  std::string keys[2];
+  for (std::string& key : keys) {
+    base::Result<Handles> created = Create("hero", "secret");
+    ASSERT_THAT(created, IsOk());
+    Handles& h = Keep(*created);
+    ASSERT_NE(h.View, nullptr);
+    key.assign(static_cast<const char*>(h.View), kKeySize);
+    h.Close();  // the next Create needs the names
+  }
+  // Random keys of 8 bytes agree by chance once in 2^64 runs.
+  EXPECT_NE(keys[0], keys[1]);
+}
+
+TEST_F(HandoffTest, OpenedHandlesAreInheritableAndKeepTheTicket) {
+  base::Result<Handles> created = Create("hero", "secret");
+  ASSERT_THAT(created, IsOk());
+  Handles& h = Keep(*created);
+  base::Result<Handles> opened = OpenByName();
+  ASSERT_THAT(opened, IsOk());
+  Handles& o = Keep(*opened);
+  for (HANDLE object : {o.Mapping, o.Event}) {
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(object, &flags));
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+  }
+
+  h.Close();
+  EXPECT_THAT(Create("hero", "secret"), FailsWith(ErrTicketBusy)) << "the opened set still holds the names";
+  o.Close();
+  base::Result<Handles> again = Create("hero", "secret");
+  ASSERT_THAT(again, IsOk());
+  Keep(*again);
 }
 
 // The access list of both objects, read back: the current user, SY and BA, nobody else.
@@ -212,9 +293,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - set, 2s);
 }
 
+// The usual case: the client signals while the launcher is already waiting.
+TEST_F(HandoffTest, SignaledEndsWhenTheEventIsSet) {
+  base::Result<Handles> created = Create("hero", "secret");
+  ASSERT_THAT(created, IsOk());
+  Handles& h = Keep(*created);
+  base::Result<Handles> client = OpenByName();
+  ASSERT_THAT(client, IsOk());
+  HANDLE event = Keep(*client).Event;
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([event] {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(SetEvent(event));
+  });
+  const bool signaled = h.Signaled(20'000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before anything is checked, so that no early return leaves the thread running.
+  setter.join();
+  EXPECT_TRUE(signaled);
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 10s) << "well before the time limit";
+}
+
 // The fake client gets the ticket through the inherited mapping, signals, and cannot use
 // an inheritable handle of ours that is not the ticket's.
-TEST_F(HandoffTest, ClientDecodesTheTicketAndGetsNothingElse) {
+void HandoffTest::ExpectClientReads(const Handles& from, const Handles& watcher) {
   testing_support::TempDir dir;
   // The decoy is inheritable and open during Launch, so a launch that passed on every inheritable
   // handle would give it to the client.
@@ -228,12 +332,9 @@
   SetEnvironmentVariableW(L"FAKE_CLIENT_DECOY",
                           base::Utf8ToWide(fmt::format("{:X}", reinterpret_cast<uintptr_t>(decoy))).c_str());
 
-  base::Result<Handles> created = Create("hero", "secret");
-  ASSERT_THAT(created, IsOk());
-  Handles& h = Keep(*created);
-  base::Result<Process> p = h.Launch(testing_support::SiblingExecutable("fake_game_client"), "127.0.0.1", 1237, "en");
+  base::Result<Process> p = from.Launch(testing_support::SiblingExecutable("fake_game_client"), "127.0.0.1", 1237, "en");
   ASSERT_THAT(p, IsOk());
-  EXPECT_TRUE(h.Signaled(20'000));
+  EXPECT_TRUE(watcher.Signaled(20'000));
   // Waiting for the exit also makes sure the client has finished the record before it is read
   // below.
   EXPECT_THAT(p->Wait(), testing_support::HoldsValue(0u));
@@ -242,6 +343,24 @@
   CloseHandle(decoy);
   // Should a Wine ever ignore the handle list, the decoy line reads "usable" here.
   EXPECT_EQ(ReadFile(record), "decoy: unusable\nticket:\n" + TicketText("hero", "secret"));
+}
+
+TEST_F(HandoffTest, ClientDecodesTheTicketAndGetsNothingElse) {
+  base::Result<Handles> created = Create("hero", "secret");
+  ASSERT_THAT(created, IsOk());
+  Handles& h = Keep(*created);
+  ExpectClientReads(h, h);
+}
+
+// The elevated helper's way: it launches from the handles it opened by name, while the launcher
+// waits on the set it created.
+TEST_F(HandoffTest, ClientLaunchedFromOpenedHandlesDecodesTheTicket) {
+  base::Result<Handles> created = Create("hero", "secret");
+  ASSERT_THAT(created, IsOk());
+  Handles& h = Keep(*created);
+  base::Result<Handles> opened = OpenByName();
+  ASSERT_THAT(opened, IsOk());
+  ExpectClientReads(Keep(*opened), h);
 }
 
 TEST_F(HandoffTest, WaitGivesTheExitCode) {
@@ -262,6 +381,8 @@
     EXPECT_THAT(p->Wait(), testing_support::HoldsValue(code));
     opened->Close();
     p->Close();
+    EXPECT_EQ(opened->Handle, nullptr);
+    EXPECT_EQ(p->Handle, nullptr);
     // Closed in each pass rather than left to the fixture, because the next Create needs the
     // names.
     created->Close();
@@ -274,13 +395,29 @@
   Handles& h = Keep(*created);
   const std::string exe = testing_support::SiblingExecutable("fake_game_client");
   EXPECT_THAT(h.Launch(exe, "h", 0, ""), FailsWithText("invalid server port"));
+  EXPECT_THAT(h.Launch(exe, "h", 65536, ""), FailsWithText("invalid server port"));
+  // The port is wrong as well, but the host is checked first.
+  EXPECT_THAT(h.Launch(exe, "", 0, ""), FailsWithText("invalid server address or language"));
+  EXPECT_THAT(h.Launch(exe, "two words", 1, ""), FailsWithText("invalid server address or language"));
+  EXPECT_THAT(h.Launch(exe, "h", 1, "en-US"), FailsWithText("invalid server address or language"));
+  EXPECT_THAT(h.Launch("", "h", 1, ""), FailsWithText("invalid game path"));
+  EXPECT_THAT(h.Launch(exe + "\"", "h", 1, ""), FailsWithText("invalid game path"));
   EXPECT_THAT(h.Launch(exe + ".missing", "h", 1, ""), FailsWithText(HasSubstr("CreateProcess: ")));
   // exe exists and the arguments are valid, so the failure below comes from this forced code.
   FailCreateProcessForTesting(740);  // the requested operation requires elevation
   base::Result<Process> elevated = h.Launch(exe, "h", 1, "");
   EXPECT_THAT(elevated, FailsWith(ErrElevationRequired));
   EXPECT_EQ(elevated.error(), ErrElevationRequired) << "not wrapped in CreateProcess";
+  // Any other system error is reported as such.
+  FailCreateProcessForTesting(ERROR_ACCESS_DENIED);
+  base::Result<Process> denied = h.Launch(exe, "h", 1, "");
+  EXPECT_THAT(denied, FailsWithText(HasSubstr("CreateProcess: ")));
+  EXPECT_THAT(denied, testing::Not(FailsWith(ErrElevationRequired)));
   EXPECT_THAT(OpenProcess(0x7FFFFFF0), FailsWithText(testing::Not(testing::IsEmpty())));
+
+  // None of the failures above has used up the ticket.
+  FailCreateProcessForTesting(0);
+  ExpectClientReads(h, h);
 }
 
 }  // namespace
